The building facade texture looks freshly painted. Apart from fine grit and the darker floor line, the wall is one flat off-white, the frame and sill are one flat grey, and the glass is a clean gradient. Repeated over a whole building, that reads as plastic.

The facade should look weathered: soft, uneven soiling on wall, frame and sill, brownish rain streaks on the wall below the sill that fade out before the floor line, and dust at the foot of the panes. It must still tile seamlessly, and the other textures must keep their exact pixels.

The facade bay is painted by three branches, and none of them has any random variation larger than a pixel. The wall is 0.95 plus `grit` plus the floor-line `band`, the frame and sill are 0.62 plus `grit`, and the glass is a linear gradient in `t`. `grit` is probably small per-pixel noise, so it averages out at any distance. What remains is a flat wall with a clean rectangle in it, repeated across the building.

Weathering needs two kinds of pattern. Soft soiling is roughly round and large, and `Fractal` already produces that in a form that tiles. Rain streaks are narrow across and long down the wall, and nothing here can make them, because `TileNoise` takes a single `cells` value and uses it for both axes. On this square 128 by 128 image, that always gives square cells.

The smallest fix for the streaks is to let `TileNoise` take one cell count per axis. The wrapping works on each index separately, so `wi` can wrap by `cellsU` and `wj` by `cellsV`, and the noise still tiles as long as both counts are positive whole numbers. The alternative is to call the existing function with a scaled `v`, but a fractional scale would break the wrap at the top edge. A whole-number scale can only make the cells shorter along `v`, which is the wrong direction for streaks.

`Fractal` then passes its counts twice: 4 and 4, 8 and 8, 16 and 16. With equal counts, the arithmetic in `TileNoise` is the same as today, and the seeds and weights do not change, so every texture built on `Fractal` keeps its pixels. I prefer changing the signature to keeping an overload with one count. The function is local to this file, and a call with the old argument list no longer compiles, so a forgotten caller cannot slip through.

For the streaks I use 32 and 64 cells across with only 2 along `v`. On 128 pixels, that makes cells 4 and 2 pixels wide and 64 pixels tall. Raw value noise would tint the whole area, because most of its values lie in the middle of the range. `Streaks` therefore passes the noise through a ramp from 0.35 to 0.8, which leaves clean gaps where the noise is low and a few strong runs where it is high.

The ramp itself need not be new arithmetic. `engine::Mathf` already has `InverseLerp`, which clamps its result, and `SmoothStep`, so `Ramp` only combines them. `InverseLerp` also accepts a start larger than its end, which gives a falling ramp without a second helper. I include the math header directly, since relying on another header to bring it in would be fragile.

Streaks have to belong to something, or they look like noise on the wall. `RunOff` gives their strength below a ledge: zero outside its two ends and above its lower edge, strongest just beneath it, and fading to zero at a given height. Water tends to leave a sill at its ends, so the strength is full there and drops to half once a point is half a metre or more from the nearer end.

The sill rectangle currently has its edges written as literals in the `sill` test. If `RunOff` repeated 0.6, 3.4 and 0.7, someone moving the sill later could leave the streaks behind. I name those edges once, use them for both the sill and the streaks, and do the same for the 0.12 m floor line, which is where the streaks end. The heights 0.8 and 0.9 stay as they are, because the streaks do not depend on them.

Take the wall pixel at column 64, row 20, with `grit` at zero. At 32 pixels per metre across and about 36.57 up, it lies 2.0 m across and about 0.547 m up, under the middle of the sill. Today it is 0.95 in all three channels. With `stain` at 0.5 and no streak in that column, `dirt` is 0.04, and the colour becomes 0.918, 0.914 and 0.91.

If a full streak passes through the same pixel, the fade is about 0.83 and the middle of the sill halves it, so `run` is about 0.41 and `dirt` about 0.115. The colour is then roughly 0.86, 0.85 and 0.84. At column 20, close to the left end of the sill, `run` doubles to about 0.82 and the red channel falls to about 0.80. The streaks are therefore clearly visible, yet the wall stays much lighter than the frame.

The limits also work out. `stain` and `run` are both at most 1, so `dirt` is at most 0.26. Within the floor line `run` is zero, so the band of -0.12 and a streak never add up on one pixel. Soiling only darkens, so it cannot push the wall into the clamp at white. Blue loses the full amount and red only 0.8 of it, which makes the dirt brown instead of a plain shadow.

The glass gets dust instead of darkening, since dirt on a dark pane looks paler than the pane. At the foot, where the gradient starts near 0.16, 0.22 and 0.32, a `stain` of 0.5 gives a blend of about 0.34 towards the dust colour, and the result is about 0.31, 0.34 and 0.39. The blend reaches zero at 1.15 m, and above that height the gradient comes out exactly as today. The mullion keeps its plain 0.55, because it is only a thin bar.

Tiling is the property most easily broken here. `stain` uses `u` and `v` that cross the image once, so it wraps in both directions. The streaks lie strictly between the sill's ends and reach zero at the floor line, so none of them touches an image edge. The existing step at the floor line remains the only intended break between storeys. The cost is a few more noise lookups per pixel, on a small image that is painted once.

The program's tests go through all six textures together, and nothing about size, format or name changes here. A test for this change should pin down that wall pixels directly under the sill are on average darker than wall pixels beside it at the same height, and that glass above 1.15 m is unchanged. It should also check that opposite edges of the facade differ no more than the soiling, `grit` and floor line explain. Comparing the asphalt, lane and grass pixels with their present bytes would guard the new `TileNoise` signature.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <vector>
 
+#include "engine/core/math/mathf.h"
+
 namespace content::art {
 
 namespace {
@@ -29,17 +31,19 @@
 // Both ends are reachable: 0 gives 0.0 and 0xFFFF gives exactly 1.0.
 float Rand01(uint32_t x, uint32_t y, uint32_t seed) { return static_cast<float>(Hash(x, y, seed) & 0xFFFFu) / 65535.0f; }
 
-// Value noise on a grid of `cells` per side that wraps at the texture's edge, so it tiles.
-float TileNoise(float u, float v, int cells, uint32_t seed) {
-  const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+// Value noise on a grid of `cellsU` by `cellsV` that wraps at the texture's edge, so it tiles.
+// Equal counts give even blobs on a square texture; many cells along u and few along v give
+// streaks that run up and down.
+float TileNoise(float u, float v, int cellsU, int cellsV, uint32_t seed) {
+  const float x = u * static_cast<float>(cellsU), y = v * static_cast<float>(cellsV);
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
   auto at = [&](int i, int j) {
     // Wrapping the lattice index is what makes the noise tile: with 4 cells, index 4 reads point 0
-    // again. Adding `cells` before the second modulo also brings -1 to 3, since % keeps the sign
-    // in C++. `cells` must be positive.
-    const auto wi = static_cast<uint32_t>(((i % cells) + cells) % cells);
-    const auto wj = static_cast<uint32_t>(((j % cells) + cells) % cells);
+    // again. Adding the count before the second modulo also brings -1 to 3, since % keeps the sign
+    // in C++. Both counts must be positive.
+    const auto wi = static_cast<uint32_t>(((i % cellsU) + cellsU) % cellsU);
+    const auto wj = static_cast<uint32_t>(((j % cellsV) + cellsV) % cellsV);
     return Rand01(wi, wj, seed);
   };
   // Smoothstep weights have zero slope at both ends, so no creases show along the grid lines. For
@@ -53,7 +57,8 @@
 // The weights add up to 1, so the sum stays within 0..1 and callers can centre it by subtracting
 // 0.5. Whole cell counts in each layer keep the sum tileable.
 float Fractal(float u, float v, uint32_t seed) {
-  return 0.5f * TileNoise(u, v, 4, seed) + 0.3f * TileNoise(u, v, 8, seed + 1) + 0.2f * TileNoise(u, v, 16, seed + 2);
+  return 0.5f * TileNoise(u, v, 4, 4, seed) + 0.3f * TileNoise(u, v, 8, 8, seed + 1) +
+         0.2f * TileNoise(u, v, 16, 16, seed + 2);
 }
 
 // Four bytes per pixel, row after row, starting as opaque white. Set does no bounds check, so x
@@ -75,6 +80,31 @@
   void Grey(int x, int y, float v) { Set(x, y, v, v, v); }
 };
 
+// Eases from 0 at `from` to 1 at `to` and stays flat outside them. `from` may be the larger of the
+// two, which gives a ramp that falls as x rises.
+float Ramp(float from, float to, float x) {
+  return engine::Mathf::SmoothStep(0.0f, 1.0f, engine::Mathf::InverseLerp(from, to, x));
+}
+
+// Upright streaks of dirt, 0..1. On a 128 pixel texture the cells are 4 and 2 pixels wide and 64
+// tall, so a streak hardly wanders or changes over the height of a wall panel.
+float Streaks(float u, float v, uint32_t seed) {
+  const float n = 0.6f * TileNoise(u, v, 32, 2, seed) + 0.4f * TileNoise(u, v, 64, 2, seed + 1);
+  // Noise at or below 0.35 leaves the wall clean, so separate runs show instead of an even tint.
+  return Ramp(0.35f, 0.8f, n);
+}
+
+// How strongly water running off a ledge marks the wall below it, 0..1. The ledge spans `left` to
+// `right` with its lower edge at `top`; the marks have faded out at `bottom`. All are in metres.
+float RunOff(float mx, float my, float left, float right, float top, float bottom) {
+  if (mx <= left || mx >= right || my > top) return 0.0f;
+  // Most water leaves a ledge at its ends, so the marks are full strength there and half strength
+  // from half a metre inwards.
+  const float inset = std::min(mx - left, right - mx);
+  const float gather = 0.5f + 0.5f * Ramp(0.5f, 0.0f, inset);
+  return gather * Ramp(bottom, top, my);
+}
+
 std::shared_ptr<engine::Texture> Make(const char* name, Image img) {
   auto t = std::make_shared<engine::Texture>();
   t->name = name;
@@ -185,6 +215,9 @@
     Image img(128, 128);
     // One bay: 4 m wide (128 px, 32 px per metre), 3.5 m tall (128 px, ~36.6 px per metre).
     // The window sits 0.8 m to 3.2 m across and 0.9 m to 2.9 m up.
+    // The rain streaks hang from the sill and end at the floor line, so they share these edges.
+    constexpr float kSillLeft = 0.6f, kSillRight = 3.4f, kSillFoot = 0.7f;
+    constexpr float kFloorLine = 0.12f;
     for (int y = 0; y < img.h; ++y) {
       for (int x = 0; x < img.w; ++x) {
         const float mx = static_cast<float>(x) / 32.0f, my = static_cast<float>(y) / 36.57f;
@@ -193,7 +226,12 @@
         // be tested first below, or the frame would paint over the glass.
         const bool window = mx > 0.8f && mx < 3.2f && my > 0.9f && my < 2.9f;
         const bool frame = mx > 0.7f && mx < 3.3f && my > 0.8f && my < 3.0f;
-        const bool sill = mx > 0.6f && mx < 3.4f && my > 0.7f && my <= 0.8f;
+        const bool sill = mx > kSillLeft && mx < kSillRight && my > kSillFoot && my <= 0.8f;
+        // Unlike the metres, u and v cross the image exactly once, which the noise needs to tile.
+        const float u = static_cast<float>(x) / 128.0f, v = static_cast<float>(y) / 128.0f;
+        // One soiling value serves wall, frame, sill and dust, so a stain carries on across their
+        // outlines.
+        const float stain = Fractal(u, v, 52);
         if (window) {
           // Sky reflected at the top of the pane, darker below; a mullion down the middle.
           const bool mullion = std::fabs(mx - 2.0f) < 0.05f;
@@ -203,14 +241,24 @@
           if (mullion) {
             img.Grey(x, y, 0.55f);
           } else {
-            img.Set(x, y, 0.16f + 0.22f * t, 0.22f + 0.26f * t, 0.32f + 0.3f * t);
+            // Dust settles on the lowest quarter metre of the pane. It is paler than the glass, so
+            // it blends towards its own colour; from 1.15 m up the blend is 0.
+            const float dust = 0.45f * Ramp(1.15f, 0.9f, my) * (0.5f + 0.5f * stain);
+            img.Set(x, y, engine::Mathf::Lerp(0.16f + 0.22f * t, 0.60f, dust),
+                    engine::Mathf::Lerp(0.22f + 0.26f * t, 0.57f, dust),
+                    engine::Mathf::Lerp(0.32f + 0.3f * t, 0.52f, dust));
           }
         } else if (frame || sill) {
-          img.Grey(x, y, 0.62f + grit);
+          img.Grey(x, y, 0.62f + grit - 0.06f * stain);
         } else {
           // Covers the lowest five pixel rows, so stacked repeats show one darker line per storey.
-          const float band = my < 0.12f ? -0.12f : 0.0f;  // the floor line between storeys
-          img.Grey(x, y, 0.95f + grit + band);
+          const float band = my < kFloorLine ? -0.12f : 0.0f;  // the floor line between storeys
+          const float wall = 0.95f + grit + band;
+          const float run = Streaks(u, v, 55) * RunOff(mx, my, kSillLeft, kSillRight, kSillFoot, kFloorLine);
+          // At most 0.26, and only above the floor line, where band is 0. Blue loses the most,
+          // which turns the dirt brown.
+          const float dirt = 0.08f * stain + 0.18f * run;
+          img.Set(x, y, wall - 0.8f * dirt, wall - 0.9f * dirt, wall - dirt);
         }
       }
     }
